In `UrlDB::analyze`, the search for a top-level-domain name behind a pattern match is written out as two nearly identical loops. Their results live in `W`, `X`, `Z` and `Y`, and the skip, white-list and scoring conditions further down use those letters without saying which reading of the link they mean. The scan of a record's links for one top-level-domain value is also written twice, in `analyze` and in `analyzeWhite`. Please restructure this so that each rule is stated once and the results have meaningful names. Ratings, scores and white ids must stay exactly as they are.

I start with what the present block does. For each match ending at `p`, it looks for a top-level-domain name in two versions of the same link. The first loop walks `N` from `p + 2`, only when `dotAfter` holds, and leaves its result in `W` and `X`. The second loop walks `T` from `p + 2` or `p + 1`, depending on `sepAfter`, and leaves its result in `Z` and `Y`. In both cases the first variable is the value from the image and the second is the index of the last byte.

The two loops differ in three ways: the text, the starting position, and one extra condition. The loop over `N` accepts a name only if the text ends there or the next byte is not a letter or digit. Everything else is the same: step with `flat::Child`, stop on `flat::kNoChild`, ignore the values 0 and -1, and let a longer name overwrite a shorter one. A reader has to compare the loops line by line to find that out, and a correction to one can easily miss the other.

The letters also carry meaning well past the loops. The skip condition tests `Z`, the white-list condition tests `W` and `X`, and the last penalty tests `W` and then `Z`. Nothing at those points says that `W` is the name read from the link's own characters, or that `Z` is the more forgiving reading. That distinction decides whether a link is accepted or penalised, so it should be readable where it is used.

The second duplication is the link scan. `analyze` runs from `rec.linksBegin` to `rec.linksEnd`, also bounded by `links_.size()`, and stops at the first entry whose `tldValue` equals `suffix`. `analyzeWhite` runs the same scan with the same two bounds, and compares with `c.value`. Both answer one question: does this record have a link for this top-level domain? That belongs in one function that returns the entry or null.

So I write one walk, `LongestTld`, which takes the image, the text, the starting position and a `whole` flag for the right-hand condition. It returns a `TldName` with a value and an end, where value 0 means that no name was found. `FindSuffix` calls it for both readings and returns a `SuffixMatch` with the members `literal` and `folded`. Its `best()` member states the preference for `literal` that the present code spells out once for the value and again for the position.

I considered merging the two readings into a single result with a flag for its origin, because most of the later code wants only the preferred name. That would change behaviour. The skip condition looks at `Z` even when `W` is set, so a pattern that is not tolerant is dropped when only the literal reading succeeds. This can happen for a name containing a hyphen, since the folded text has a dot in that place. Whether the base holds such names is something I would have to check, but the structure has to keep both readings either way.

I also considered moving the whole score computation into a function of its own. It depends on the match length, the boundary flags, the settings and the record's link, so it would need a long parameter list or yet another struct. The unclear part is the origin of the suffix, and named results fix that without moving the arithmetic. In the scoring code, only the last penalty needs new wording.

`FindSuffix` receives `dotAfter` and `sepAfter` as arguments instead of working them out again from the text. `analyze` already has both values at that point, and a second derivation would be one more rule kept in two places. The function keeps the existing size condition as an early return: when `norm.t.size() - p` is 3 or less, both readings stay empty, exactly as the four variables stay at zero today.

Take a link with host `brand.com` and path `/login`, a pattern `brand`, and a base in which `com` has some value v. The normalised text is `/brand.com/login/`, so `p` is 5 and the walks start at 7. Today `W` and `Z` both become v, and `X` and `Y` both become 9. With the new code, `literal` and `folded` both hold v and 9, and `best()` returns `literal`. The host ends at 10, so `suffixEnd + 1 == hostEnd` holds just as `X + 1 == hostEnd` does. If the text is exact, the left side is fine and the record links to v, the link is accepted unless the `kWhiteAtHostStart` check skips it.

Now take the host `brand.community` with the same pattern, and suppose that `com` is the only name in the base along that path. The walk over `N` reaches `com` at index 9, but index 10 holds another `m`, so `W` stays 0. The walk over `T` has no such condition, and `Z` becomes v with `Y` at 9. In the new code `literal.value` is 0 and `folded` holds v and 9. The white-list condition fails in both versions, and if the match gets as far as the last penalty, it pays `url_no_exact_suffix_penalty`, which is 0.15 by default.

The skip condition deserves care because its conditional expression tests `Z == 0` in both branches. A strict pattern is skipped when `Z` is 0, and any other pattern is skipped when `Z` is 0 and it is not tolerant. I write that as a single test for an empty folded name, combined with strict or not tolerant. A pattern that is both strict and tolerant is still skipped without a folded name, as it is now.

The white-list condition can use `suffixEnd` in place of `X`. The two differ only when `W` is 0, and the condition already requires a non-zero literal value, so `best()` must be the literal name at that point. The conversion of the value to `uint32_t` now happens inside the walk instead of afterwards. It happens after 0 and -1 have been ruled out, and a non-zero value stays non-zero under the conversion, so every test against 0 gives the same answer.

In `analyzeWhite` the result is set from the first matching link of the first matching record, and the function returns immediately. `FindLink` returns that same first entry, so the order of preference among links does not change. The outer loop over records with an equal name stays as it is. A null result simply moves on to the next record, which is what running off the end of the inner loop does today.

The analyzer calls `analyze`, and the existing tests and the load fuzzer use both functions. Neither signature changes, so those callers need no attention. A useful test would pin the two hosts above: `brand.com` with a link must give rating 1 and the linked id, and `brand.community` must give a score carrying the inexact suffix penalty. A third case with a hyphen in the top-level-domain name would guard the separate `literal` and `folded` readings, since that is the detail a later simplification is most likely to lose.

@@ -92,6 +92,54 @@
     return static_cast<float>(count + (dots > 3 ? dots - 3 : 0));
 }
 
+// A name of the top-level-domain base found in a text: its value, 0 when there is none, and the
+// position of its last byte.
+struct TldName {
+    uint32_t value = 0;
+    size_t end = 0;
+};
+
+// The longest name that the text holds from the given position on. With whole set, a name that a
+// letter or digit follows does not count.
+TldName LongestTld(const uint8_t* tld, const std::string& text, size_t from, bool whole) {
+    TldName name;
+    uint32_t node = 0;
+    for (size_t i = from; i < text.size(); ++i) {
+        node = flat::Child(tld, node, static_cast<uint8_t>(text[i]));
+        if (node == flat::kNoChild) break;
+        const int32_t v = flat::Value(tld, node);
+        if (v == 0 || v == -1) continue;
+        if (whole && i + 1 < text.size() && IsAlnum(text[i + 1])) continue;
+        name = {static_cast<uint32_t>(v), i};
+    }
+    return name;
+}
+
+// The names behind one pattern match: literal is read from N after a real dot and ends at a
+// bound, folded is read from T, where any separator is a dot, and may end inside a word.
+struct SuffixMatch {
+    TldName literal;
+    TldName folded;
+
+    const TldName& best() const { return literal.value != 0 ? literal : folded; }
+};
+
+// p is the position of the last byte of the pattern match.
+SuffixMatch FindSuffix(const uint8_t* tld, const Normalised& norm, size_t p, bool dot_after, bool sep_after) {
+    SuffixMatch match;
+    if (norm.t.size() - p <= 3) return match;
+    if (dot_after) match.literal = LongestTld(tld, norm.n, p + 2, true);
+    match.folded = LongestTld(tld, norm.t, sep_after ? p + 2 : p + 1, false);
+    return match;
+}
+
+// The first link of the record to a top-level-domain value, null when it has none.
+const TldLink* FindLink(const std::vector<TldLink>& links, const PatternRecord& rec, uint32_t tld_value) {
+    for (uint32_t i = rec.linksBegin; i < rec.linksEnd && i < links.size(); ++i)
+        if (links[i].tldValue == tld_value) return &links[i];
+    return nullptr;
+}
+
 uint8_t ImageLink(const std::string& n, size_t host_end) {
     const size_t r = n.size() - host_end - 1;
     const std::string_view m(n.data(), n.size() - 1);
@@ -149,42 +197,12 @@
         if (value & kNeedsExactText) exact = N.compare(start, length, pool_, rec.poolBegin, length) == 0;
         if ((value & kStrict) && !(looseLeftBound && exact && sepAfter)) continue;
 
-        int32_t W = 0, Z = 0;
-        size_t X = 0, Y = 0;
-        if (T.size() - p > 3) {
-            if (dotAfter) {
-                uint32_t node = 0;
-                for (size_t i = p + 2; i < N.size(); ++i) {
-                    node = flat::Child(tld, node, static_cast<uint8_t>(N[i]));
-                    if (node == flat::kNoChild) break;
-                    const int32_t v = flat::Value(tld, node);
-                    if (v != 0 && v != -1 && (i + 1 == N.size() || !IsAlnum(N[i + 1]))) {
-                        W = v;
-                        X = i;
-                    }
-                }
-            }
-            uint32_t node = 0;
-            for (size_t i = sepAfter ? p + 2 : p + 1; i < T.size(); ++i) {
-                node = flat::Child(tld, node, static_cast<uint8_t>(T[i]));
-                if (node == flat::kNoChild) break;
-                const int32_t v = flat::Value(tld, node);
-                if (v != 0 && v != -1) {
-                    Z = v;
-                    Y = i;
-                }
-            }
-        }
-        if (value & kStrict ? Z == 0 : Z == 0 && !(value & kTolerant)) continue;
-
-        const auto suffix = static_cast<uint32_t>(W != 0 ? W : Z);
-        const size_t suffixEnd = W != 0 ? X : Y;
-        const TldLink* link = nullptr;
-        for (uint32_t i = rec.linksBegin; i < rec.linksEnd && i < links_.size(); ++i)
-            if (links_[i].tldValue == suffix) {
-                link = &links_[i];
-                break;
-            }
+        const SuffixMatch match = FindSuffix(tld, norm, p, dotAfter, sepAfter);
+        if (match.folded.value == 0 && ((value & kStrict) || !(value & kTolerant))) continue;
+
+        const uint32_t suffix = match.best().value;
+        const size_t suffixEnd = match.best().end;
+        const TldLink* link = FindLink(links_, rec, suffix);
         const bool found = link != nullptr;
 
         bool openSuffix = false;
@@ -194,8 +212,9 @@
             if ((suffix & kStrictTld) && !(value & kTolerant) && (openSuffix || !sepAfter)) continue;
         }
 
-        if (W != 0 && hostStart != hostEnd && (slashOrDotBefore ? start >= hostStart : start == hostStart) &&
-            X + 1 == hostEnd && exact && found) {
+        if (match.literal.value != 0 && hostStart != hostEnd &&
+            (slashOrDotBefore ? start >= hostStart : start == hostStart) && suffixEnd + 1 == hostEnd && exact &&
+            found) {
             if ((value & kWhiteAtHostStart) && start != hostStart) continue;
             rating = 1.0f;
             result.whiteId = static_cast<int32_t>(link->itemValue);
@@ -221,7 +240,8 @@
             }
         }
         if (openSuffix && !(value & kTolerant)) score -= s.url_no_suffix_right_bound_penalty;
-        if (W == 0) score -= Z != 0 ? s.url_no_exact_suffix_penalty : s.url_no_suffix_penalty;
+        if (match.literal.value == 0)
+            score -= match.folded.value != 0 ? s.url_no_exact_suffix_penalty : s.url_no_suffix_penalty;
         result.scores.emplace_back(score, static_cast<int32_t>(found ? link->itemValue : rec.id));
         rating -= score;
         if (rating < s.url_stop_scanning_rating_threshold && p >= hostEnd) break;
@@ -271,12 +291,11 @@
             auto it = std::lower_bound(records_.begin(), records_.end(), name,
                                        [&](const PatternRecord& r, std::string_view key) { return text_of(r) < key; });
             for (; it != records_.end() && text_of(*it) == name; ++it)
-                for (uint32_t i = it->linksBegin; i < it->linksEnd && i < links_.size(); ++i)
-                    if (links_[i].tldValue == c.value) {
-                        result.rating = 1.0f;
-                        result.whiteId = static_cast<int32_t>(links_[i].itemValue);
-                        return result;
-                    }
+                if (const TldLink* link = FindLink(links_, *it, c.value)) {
+                    result.rating = 1.0f;
+                    result.whiteId = static_cast<int32_t>(link->itemValue);
+                    return result;
+                }
             if (previous == std::string_view::npos) break;
             cursor = previous;
         }
